The size-bound tests never look at the check on a file's first bytes. A picture exactly at the bound is only covered by a full load, and the test that promises failure before allocating only sees that the target picture is unchanged. Please cover the head check and the stated read cost for BMP, PNG and JPEG at the bound, and the head's refusal just over it.

The test for pictures over the bound is called PicturesJustOverTheBoundFailBeforeAllocating, but its evidence after the failed load is the error text and `SamePixels(b, Plain(2, 2, 1, 2, 3))`. An unchanged `b` does not show that nothing was allocated. A reader could decode into a spare picture, fail late and still leave `b` alone. At the bound itself, the existing evidence is the pixel checks on a loaded picture whose last column and row are 16383, and that takes a real load.

`CheckPictureHead` is the function that carries this promise. It takes only a name and bytes, raises VorelError for a head that claims too large a picture, and otherwise returns the most bytes a file with that head can hold. Since it has no TBitmap to fill, calling it directly is the clearest way to show that the refusal needs no picture. I prefer this to measuring the memory of a child process, which would be slower and would need a tolerance. I also prefer it to loading a PNG and a JPEG at the bound, because each would cost 768 MiB of pixels and the claimed sizes have no matching pixel data behind them.

For the accepted side I use 16384 x 16384 in BMP, PNG and JPEG, plus a BMP of 1 x 268435456, where one side alone reaches `kMaxPixels`. An off-by-one that used "at least" instead of "above" would refuse all four. The returned limit must be no smaller than the bytes passed in, because those bytes are themselves a file with that head. `ReadCostOf` belongs in the same test, since a memory budget relies on it. For each of these heads it must state a cost, and its `PictureBytes` must be at least 3 * `kMaxPixels`, which is 805306368. I use a lower bound because the header allows an alpha plane to be counted unless the head rules one out.

For the refused side, the loop already holds the bytes and the expected size text of every case, so the head check fits right after the check that `b` is untouched. Take wide.bmp, which claims 16385 x 16384, or 268451840 pixels. Today the loop shows that loading it fails and that `b` stays 2 x 2. With the new check, the same bytes given to `CheckPictureHead` must also raise an error containing "16385 x 16384", and acceptance is reported as a failure. By contrast, the square BMP of 16384 x 16384 must pass the head check and give a cost.

I look only for the size in the head's error, because the full wording is probably already pinned by the load above it. WebP and JPEG XL stay out of the new test: the file would need a way to make heads of those types that claim a chosen size, and that is a separate piece of work. The program itself does not change, and the new checks need only functions that raster/picture_file.h already declares.

@@ -117,6 +117,30 @@
   EXPECT_EQ(pixel(16383, 0), (std::vector<int>{10, 20, 30}));
 }
 
+// The head alone is judged here, so that formats can be tried at the bound
+// without the 768 MiB of a load.
+TEST(SizeBoundTest, HeadsExactlyAtTheBoundAreAccepted) {
+  struct Case {
+    std::string file;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"square.bmp", RleBmp(16384, 16384)},
+      {"column.bmp", RleBmp(1, 1 << 28)},
+      {"square.png", PngClaiming(16384, 16384)},
+      {"square.jpg", JpegClaiming(16384, 16384)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    // The bytes are themselves a file with that head.
+    EXPECT_GE(CheckPictureHead(c.file, head, c.bytes.size()), c.bytes.size());
+    const auto cost = ReadCostOf(c.file, head, c.bytes.size());
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_GE(cost->PictureBytes, 3 * kMaxPixels);
+  }
+}
+
 TEST(SizeBoundTest, PicturesJustOverTheBoundFailBeforeAllocating) {
   struct Case {
     std::string file;
@@ -147,6 +171,15 @@
           << error;
     }
     EXPECT_TRUE(SamePixels(b, Plain(2, 2, 1, 2, 3)));  // untouched by the failed load
+    // The head is refused by itself, with no picture to read into.
+    try {
+      CheckPictureHead(dir / c.file, reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                       c.bytes.size());
+      ADD_FAILURE() << "head accepted";
+    } catch (const VorelError& e) {
+      const std::string error = e.what();
+      EXPECT_NE(error.find(c.size), std::string::npos) << error;
+    }
   }
   // Through the command line, the first such picture ends the encode, and
   // the reader's reason follows.
